With fixed table layout, the column widths should come from the first row, but two common forms of that row are ignored. A first-row cell that spans some of the columns has its declared width dropped. When a caption stands above the rows, the widths declared in the first real row are dropped too. Both should count, in the table's layout and in the minimum width it reports, so that such tables get the columns their authors asked for. A cell spanning the whole table, and items spanning columns in flex rows and grids, should still not size columns.

In `table`, the `ta->fixed` branch takes declared widths only from cells that pass `k.row == cells[0].row` with `k.span == 1`. The remaining columns share `rest` equally. `table_minmax` applies the same two tests when it sums `fixed`. Both tests are too narrow. A cell with a span above 1 is skipped even though it declares a width. `cells[0]` need not belong to the first real row either, because a caption is collected as a cell outside any row and marked with `full_row`. If the caption comes first, its row is the only one consulted, and the widths in the row below it are never read.

Take W = 600, gap 2, edge 2 and three columns, where the first row holds a cell of 202 pixels over two columns and a cell without a width. Today no column is marked in `given`, so each gets 200. With the span honoured, the 202 pixels include one inner gap, which leaves 200 for the two columns. They get 100 each, and the third column gets the remaining 400. In `table_minmax` the sum for this table is 2 today, which is two edges less one gap. It becomes 2 + 2 + 202 = 206.

For the caption, take the same W with three columns, a caption across all of them, and a first real row whose first cell declares 300. Today the comparison with `cells[0].row` selects the caption, so the columns come out at 200 each. Once the caption is passed over, they are 300, 150 and 150. The reported sum for this table rises from 2 to 304.

Both functions have to agree on which cells count, since `layout_box.cpp` calls `table_minmax` for the intrinsic widths and `layout.cpp` calls `table` for the layout itself. I therefore put the choice of row and the test on a cell into two small helpers that both loops use, rather than writing the longer conditions twice. `full_row` already identifies the caption, so no new field is needed. If every cell is a caption, the row of `cells[0]` is used as it is now.

A spanning cell's width is divided evenly among its columns, with the last one taking the remainder. Dividing by the content's maxima would be possible, but fixed layout is meant to ignore content, so an even split fits better. Pixel widths and percentages need different treatment. A pixel width covers the gaps inside the cell, so those are subtracted first. A percentage is taken of W, from which the gaps are already left out as far as I know, so nothing is subtracted there. Either result is clamped to 0 for a spanning cell, because a few pixels over several wide gaps would otherwise give negative columns. The minimum makes the matching allowance by counting at least the inner gaps.

Two kinds of spanning cell stay excluded. A cell across every column says nothing about how they divide. If it counted, no column would be free, and the rule that gives the surplus to the last column would turn an even table into a lopsided one. Items of flex rows and grids that cover several columns are also left out, because `grid_after` still runs for grids in this branch and an item's own width probably should not size the tracks beneath it. Their single-column items are treated as before.

For a single-column cell the division is by 1 and the inner gap count is 0, so its value is unchanged, including a negative one from a percentage with a pixel part. The loop over a cell's columns stays inside `cw` and `given`, since `collect` should already cut spans at the last column.

Tests should pin down both examples through the column positions and through the reported minimum. I would add an odd width, such as 203 over two columns with gap 2, which must give 100 and 101. A heading of 200 pixels across a whole two-column table should still leave the columns equal, and a fixed table with neither a caption nor a span should keep its present widths.

@@ -145,7 +145,7 @@
       if (!in_row && p->next && p->next->kind == IT_BLOCK) {
         const BlockStyle* fb = bstyle(c, p->next);
         // A caption's longest line must not widen the table. This flag makes columns() skip the
-        // maximum pass for it, while its minimum still counts.
+        // maximum pass for it, while its minimum still counts. fixed_row() looks past it as well.
         if (fb && fb->caption && col == 0) k.full_row = 1;
       }
       open = &k;
@@ -284,6 +284,20 @@
   }
 }
 
+// The row whose declared widths size the columns in fixed layout: the first one that is not a
+// caption's. If all cells are captions, it is the first cell's row. There must be at least one cell.
+int32_t fixed_row(const Cell* cells, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (!cells[i].full_row) return cells[i].row;
+  return cells[0].row;
+}
+
+// Whether a cell's declared width sizes its columns in fixed layout. A cell across the whole table
+// says nothing about how the columns divide, and spanning flex or grid items do not size them.
+bool sizes_fixed(const Cell& k, int32_t row, int32_t ncols, bool flex) {
+  return k.row == row && (k.span == 1 || (!flex && k.span < ncols));
+}
+
 // Cuts the content from Frag f0 and Box b0 at a right edge.
 void hard_clip(Ctx* c, int32_t f0, int32_t b0, int32_t right) {
   Layout* lay = c->lay;
@@ -364,12 +378,15 @@
     if (flex && ta->row && !ta->grid && nrows == 1 && ncols > 2 && mn > 1500 && mn > capped) mn = capped;
     if (ta->clip_mode == 3 && nrows == 1 && mn > capped) mn = capped;
     // In fixed layout the content does not count towards the minimum, only the pixel widths of the
-    // first row's single-column cells. With none of these the sum can be negative, which the clamp
-    // to 0 further down absorbs.
+    // cells that size the columns. A spanning cell's width includes the gaps inside it. With none
+    // of these the sum can be negative, which the clamp to 0 further down absorbs.
     if (ta->fixed) {
+      const int32_t frow = fixed_row(cells, n);
       int64_t fixed = 2 * edge - gap;
-      for (int32_t i = 0; i < n; i++)
-        if (cells[i].row == cells[0].row && cells[i].span == 1 && cells[i].px > 0) fixed += gap + cells[i].px;
+      for (int32_t i = 0; i < n; i++) {
+        const Cell& k = cells[i];
+        if (sizes_fixed(k, frow, ncols, flex) && k.px > 0) fixed += gap + imax(k.px, (k.span - 1) * gap);
+      }
       mn = fixed, mx = imax((int32_t)imin(mx, LAYOUT_MAX_Y), (int32_t)imin(fixed, LAYOUT_MAX_Y));
     }
     // A minimum width raises both results, while a pixel width raises only the maximum. The 64-bit
@@ -553,23 +570,33 @@
   // Applied after max_w, so the minimum width wins where the two conflict.
   if (ta->min_w > 0) W = imax(W, ta->min_w - (ncols + 1) * gap);
   W = imax(W, 0);
-  // Fixed layout looks only at the first row: W = 600 with one cell of 200 and two without a width
-  // gives 200 each. The division by nfree is reached only for a column that was not given a width,
-  // so nfree is at least 1 there. If no column is free, the last one takes the surplus.
+  // Fixed layout looks only at the first row after any caption: W = 600 with one cell of 200 and
+  // two without a width gives 200 each. The division by nfree is reached only for a column that was
+  // not given a width, so nfree is at least 1 there. If no column is free, the last one takes the
+  // surplus.
   if (ta->fixed) {
+    const int32_t frow = fixed_row(cells, n);
     int32_t set = 0, rest = W, nfree = 0;
     bool given[TABLE_COLS] = {};
     for (int32_t i = 0; i < n; i++) {
       const Cell& k = cells[i];
-      if (k.row != cells[0].row || k.span != 1) continue;
+      if (!sizes_fixed(k, frow, ncols, flex)) continue;
+      // A pixel width includes the gaps inside a spanning cell. A percentage refers to W, which
+      // has no gaps in it.
       int32_t v = 0;
       if (k.pct || k.pct_h)
         v = pct_of(W, k.pct, k.pct_h, k.pct_px);
       else if (k.px)
-        v = k.px;
+        v = k.px - (k.span - 1) * gap;
       else
         continue;
-      w->cw[k.col] = v, given[k.col] = true, set++, rest -= v;
+      if (k.span > 1) v = imax(0, v);
+      // The columns share the width evenly and the last one takes the remainder: 201 over two
+      // columns gives 100 and 101.
+      const int32_t part = v / k.span;
+      for (int32_t j = 0; j < k.span; j++)
+        w->cw[k.col + j] = j == k.span - 1 ? v - part * j : part, given[k.col + j] = true, set++;
+      rest -= v;
     }
     for (int i = 0; i < ncols; i++) nfree += !given[i];
     for (int i = 0; i < ncols; i++)
